The SDL platform test for redraw requests cannot tell "no redraw was asked for" from "more than one was asked for". Its check that a quiet frame asks for nothing therefore passes in both cases. It also ignores whether the pumped frame ended the game. The test should pin the exact number of redraws a frame asks for: none for a quiet frame or plain input, and one for a frame with one or several losses of the picture. The fullscreen test should hold each switch, into fullscreen and back, to one redraw. Otherwise a platform that presents needlessly could slip through.

The weak point is the `asks` lambda in the redraw test. It pumps one frame and returns `platform.TakeRedrawRequest() && !platform.TakeRedrawRequest()`. That expression is true only when exactly one request is waiting, so `EXPECT_TRUE(asks(...))` is a sound check. Its negation is not: false means either that nothing was asked for or that the second call still reported a request.

The quiet-frame check, `EXPECT_FALSE(asks({}))`, relies on that negation. Suppose two requests are waiting after a frame without events. The first call gives true, the second gives true, and `true && !true` is false, so the check passes although the platform asked twice. With no request waiting, the first call gives false and the check passes as well. Two opposite behaviours produce the same green result, and the wrong one is exactly what this line ought to catch.

The lambda also drops the return value of `w.Frame`. The contract in `Platform` says that `PumpMessages` returns false once the quit message was taken, so a pushed event that wrongly ended the game would go unnoticed here as long as the redraw flag looked right. The last check has a smaller problem of the same sort. It joins `platform.WindowShown()` and `asks({})` in one `EXPECT_TRUE`, so a failure does not say whether the window still counts as hidden or the redraw is missing.

I want a number instead of a boolean. `TakeRedraws` calls `TakeRedrawRequest` until it returns false and gives back how often it was true. A request that is never used up would make that loop endless, so counting stops at 3, which is already enough to differ from both 0 and 1. With two requests waiting on a quiet frame, the new check compares 2 with 0 and fails; with a stuck request it compares 3 with 0 and fails. With none waiting it compares 0 with 0 and passes.

I could keep the lambda and add a separate assertion that the first `TakeRedrawRequest` is false on quiet frames. That would repair one line, but it would leave two ways of asking the same question, and the fullscreen test could not use a lambda that is local to another test. Putting the count on `PumpWorld`, beside `Frame` and `Keys`, gives both tests the same tool. `RedrawsAsked` wraps `Frame` with an `EXPECT_TRUE` and then counts, so a frame that ends the game is reported as well.

The old lambda also needs a conditional between two `std::initializer_list<SDL_Event>` values, with `event.type` of 0 standing for no event. Once the helper takes the list directly, that disappears: a quiet frame is a call without arguments, and a frame can bring several events. `LossEvent` then builds the exposed and render-target events in the same manner as `CloseEvent`, instead of a positional initialiser full of zeros.

Taking several events at once allows a case that the single-event lambda could not express. An exposed event and `SDL_RENDER_TARGETS_RESET` pending in the same frame should lead to one redraw, because `TakeRedrawRequest` is documented as true once after the window system lost the picture. I also add a frame with a key press, a pointer motion and a button press, which must count 0. None of these is among the losses that the contract names, and a platform that set the request for any event it polled would be caught there.

In the fullscreen test the order matters. Creating the window may itself leave a request behind, so a count taken straight after the F11 frame could be 1 without the switch having contributed anything. I therefore pump and discard one frame first. After F11 the count has to be 1, and because taking it empties the request, the count after Alt+Enter belongs to the later frame. That second count covers leaving fullscreen, which the redraw test does not do.

I am careful about where I expect 0. Switching fullscreen may make SDL queue further window events, and these may be delivered only on the following pump, so I do not demand a quiet frame directly after F11. The quiet checks come after the discarded first frame, after the exposed event and after the frame with both losses, where the queued events are only those the test pushed itself or have already had frames in which to drain.

Every check that holds today keeps its meaning. The exposed, F11 and render-target cases still require exactly one request, now written as a comparison with 1. The window must still report itself hidden after `SDL_HideWindow`, and shown after `SDL_ShowWindow` with one redraw to follow. Failures also become easier to read, since `EXPECT_EQ` prints the actual count where the old form could only say false.

@@ -31,6 +31,14 @@
     return e;
 }
 
+// A loss of the picture: a window event, or an event type of its own.
+SDL_Event LossEvent(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
+    return e;
+}
+
 SDL_Event CloseEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -58,6 +66,18 @@
         for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         screen->input.BeginFrame();
         return screen->platform().PumpMessages();
+    }
+    // Takes the redraw requests that are waiting and counts them; stops at 3, so that a
+    // request that is never used up fails the test instead of hanging it.
+    int TakeRedraws() {
+        int taken = 0;
+        while (taken < 3 && screen->platform().TakeRedrawRequest()) ++taken;
+        return taken;
+    }
+    // The redraws waiting after one more frame, with `events` pending; it must not end the game.
+    int RedrawsAsked(std::initializer_list<SDL_Event> events = {}) {
+        EXPECT_TRUE(Frame(events)) << "the frame ended the game";
+        return TakeRedraws();
     }
     std::vector<int> Keys() const {
         std::vector<int> down;
@@ -113,7 +133,9 @@
     PumpWorld w;
     SDL_Window* window = w.screen->settings.window;
     const auto fullscreen = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
+    w.RedrawsAsked();  // whatever creating the window said, so that the switch is counted alone
     ASSERT_TRUE(w.Frame({KeyEvent(SDL_SCANCODE_F11)}));
+    EXPECT_EQ(w.TakeRedraws(), 1) << "into fullscreen";
     ASSERT_TRUE(fullscreen());
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -124,25 +146,33 @@
     ASSERT_TRUE(w.Frame({centre, KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT), repeat}));
     EXPECT_EQ(w.screen->input.mousePosition, Vector2(400, 300)) << "the screen's centre is the frame's";
     EXPECT_FALSE(fullscreen());
+    EXPECT_EQ(w.TakeRedraws(), 1) << "back to the window";
     EXPECT_EQ(w.Keys(), std::vector<int>{});
 }
 
 // Nothing is drawn while the window is hidden; the window system's losses (exposed, shown
-// again, fullscreen switched, render targets reset) each ask for one redraw.
+// again, fullscreen switched, render targets reset) each ask for one redraw, which losses
+// within one frame share. A quiet frame and plain input ask for none.
 TEST(SdlPlatform, AHiddenWindowIsNotDrawnAndEachLossOfThePictureAsksForOneRedraw) {
     PumpWorld w;
     Platform& platform = w.screen->platform();
-    const auto asks = [&](SDL_Event event) {
-        w.Frame(event.type ? std::initializer_list<SDL_Event>{event} : std::initializer_list<SDL_Event>{});
-        return platform.TakeRedrawRequest() && !platform.TakeRedrawRequest();
-    };
-    asks({});  // whatever creating the window said
-    EXPECT_FALSE(asks({}));
-    EXPECT_TRUE(asks({.window = {SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_EXPOSED, 0, 0, 0, 0, 0}}));
-    EXPECT_TRUE(asks(KeyEvent(SDL_SCANCODE_F11)));
-    EXPECT_TRUE(asks({.type = SDL_RENDER_TARGETS_RESET}));
+    const SDL_Event exposed = LossEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+    const SDL_Event targetsReset = LossEvent(SDL_RENDER_TARGETS_RESET);
+    w.RedrawsAsked();  // whatever creating the window said
+    EXPECT_EQ(w.RedrawsAsked(), 0);
+    EXPECT_EQ(w.RedrawsAsked({exposed}), 1);
+    EXPECT_EQ(w.RedrawsAsked(), 0) << "the request was used up";
+    EXPECT_EQ(w.RedrawsAsked({KeyEvent(SDL_SCANCODE_A), MouseEvent(0, false, 5, 6),
+                              MouseEvent(SDL_BUTTON_LEFT, true, 5, 6)}),
+              0)
+        << "input loses nothing of the picture";
+    EXPECT_EQ(w.RedrawsAsked({KeyEvent(SDL_SCANCODE_F11)}), 1);
+    EXPECT_EQ(w.RedrawsAsked({targetsReset}), 1);
+    EXPECT_EQ(w.RedrawsAsked({exposed, targetsReset}), 1) << "one redraw mends both";
+    EXPECT_EQ(w.RedrawsAsked(), 0);
     SDL_HideWindow(w.screen->settings.window);
     EXPECT_FALSE(platform.WindowShown());
     SDL_ShowWindow(w.screen->settings.window);
-    EXPECT_TRUE(platform.WindowShown() && asks({}));
+    EXPECT_TRUE(platform.WindowShown());
+    EXPECT_EQ(w.RedrawsAsked(), 1) << "shown again";
 }
